A size list applied after a hall's video has been registered does not reach that video, so a waiting file is still judged by the outdated size. Let waiting videos follow the list too, and count as ready when their finished download already matches.

applySizeList() stores each accepted size in listedSizes_ and counts it in taken, but it does not touch any VideoFile that already exists. The comment at the top of the file admits this: the list has to be applied before addVideo(). If it arrives later, a registered file keeps its old size. VideoFile accepts a download only when its size is the expected one, so a video that has changed on the host fails and goes back to waiting.

I want the list to update registered files directly. Registering the hall again would probably pick up the new size, but it would create a second VideoFile while a screen such as IntroMovie may still hold the first. Updating the existing object keeps those pointers useful. I match on localFile against videoFolder() / path, because a hall has one path per language and only the registered one should change.

Only files in WAIT take the new size. A LOADING file keeps the size its download began with, and a READY file may be in use by the player, so both stay as they are. A waiting file may also lie complete on the device under the new size. In that case I require both the matching size on disk and a FINISHED record in finishedHalls() before setting READY, which is the rule the header gives for addVideo(). The error_code overload keeps a missing file from throwing. The return value still counts accepted list entries, whether or not a registered file matches.

Take DiGuo registered in English and waiting with size 5947174, and a list that gives 6000000 for en/DiGuo.mov. Today the call returns 1 and the file keeps 5947174. With the change it also returns 1, but the file's size becomes 6000000, and its status becomes READY if a recorded file of 6000000 bytes is on disk. A test should pin down both outcomes, a matching file without a record that stays in WAIT, and a LOADING file that keeps its size.

@@ -3,8 +3,8 @@
  * are complete. addVideo() makes the file for a hall in the current language, enqueue() puts it in
  * line, and loadNext() starts the first one that is waiting. Each outcome comes back through
  * onOutcome(), which records a success and moves the queue on. Sizes from applySizeList() replace
- * the built-in ones only for files added afterwards, so the list has to be applied before
- * addVideo().
+ * the built-in ones for files added afterwards and for registered files that are still waiting; a
+ * file that is loading or ready keeps the size it has.
  */
 #include "game/ui/video/VideoDownloadManager.h"
 
@@ -127,6 +127,19 @@
     if (n == 0 || n > MAX_VIDEO_BYTES) continue;
     listedSizes_[path] = n;
     ++taken;
+    // A registered file that is still waiting follows the list as well. It is ready at once when its
+    // download is recorded as finished and the file on disk has exactly the new size.
+    const auto local = videoFolder() / path;
+    for (const auto& [hall, file] : files_) {
+      if (file->status != VideoFile::WAIT || file->localFile != local) continue;
+      file->size = n;
+      std::error_code ec;
+      const auto onDisk = std::filesystem::file_size(local, ec);
+      if (ec || onDisk != n) continue;
+      const auto finished = finishedHalls();
+      auto it = finished.find(hall);
+      if (it != finished.end() && it->second == FINISHED) file->status = VideoFile::READY;
+    }
   }
   return taken;
 }
